When the benchmark room cannot be set up, prepare() only answers false, so nobody can tell whether memory, the room text or the level analysis is at fault. Worse, if the box at row 8, column 6 is not in play, another box is silently measured instead. Each of these failures should state its cause and result code on stderr, and a missing box should count as a failed preparation.

prepare() joins three different steps into one bool. A failed run::allocate_arenas() returns false early, and the parse_level and driver::prepare_level results are compared and joined with &&, so their codes are lost as soon as they are tested. If parse_level answers 4, the caller gets false; if the arenas cannot be mapped and allocate_arenas answers 0, the caller gets the same false. The benchmarks can probably do no more than skip with one general message, and whoever runs them has to step through the set-up to learn which call refused.

The second weakness is in box_index(). It looks for the box on square 8 * board_width + 6 and falls through to return 0 when no entry matches. Index 0 is a legitimate answer, so the fallback cannot be told from a match. The room is ten columns wide, which makes the wanted square 86. If someone redraws the room so that this box stands on 85, the loop finds nothing, the function answers 0, and whichever box is first in box_squares_b is used. The benchmark would still produce a time, but for a different position, which is worse than no time at all.

I keep prepare() as a bool with its static result, and let each step report its own failure through a small helper that prints the step and its result to stderr and returns false. Returning a message string from prepare() would also work, but every benchmark that tests the bool would have to change for it. Because the lambda runs once, the cause is printed once however many benchmarks ask. I choose stderr so that the text does not mix with results written to standard output. With the new code, a parse status of 4 gives "board_parts_bench: the room does not parse (result 4)", and unmapped arenas give "board_parts_bench: the arenas cannot be mapped (result 0)".

For the box, box_index() answers -1 when there is no match, and prepare() checks that answer last, because the box list is only filled once prepare_level has set up thread B. In the example with the box on 85, prepare() now prints "board_parts_bench: the box to lift is not in play (result -1)" and returns false, so the -1 never serves as an index after a successful preparation. The cost is that benchmarks which lift no box are skipped too. I accept that, since a room without the expected box is no longer the one these timings describe. box_index() is defined below prepare(), so it needs a declaration ahead of it; it calls only tb() and driver::level(), so it cannot re-enter the static initialisation.

The order of the set-up calls and the conditions for their success stay as they are, so a room that prepares today and has its box on square 86 prints nothing and is measured as before. There is no natural automated test here. Moving that box by one column and breaking the room's text, one at a time, should each produce the matching line, and that is worth checking by hand.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,11 +34,29 @@
     "# #      #\n"
     "##########\n";
 
+// Says on stderr which step of prepare() failed and what it answered.
+bool prepare_failed(const char* step, int result) {
+    std::fprintf(stderr, "board_parts_bench: %s (result %d)\n", step, result);
+    return false;
+}
+
+// Index of the box the lifting benchmarks take off the board, or -1.
+int box_index();
+
+// Sets the room up on the first call; a failure is reported once, with its cause.
 bool prepare() {
     static const bool ok = [] {
-        if (run::allocate_arenas() != 1) return false;
+        const int arenas = run::allocate_arenas();
+        if (arenas != 1) return prepare_failed("the arenas cannot be mapped", arenas);
         const std::string level(kRoom);
-        return parse_level(driver::level(), level.data(), level.size(), 1) == STATUS_OK && driver::prepare_level() == 1;
+        const int parsed = parse_level(driver::level(), level.data(), level.size(), 1);
+        if (parsed != STATUS_OK) return prepare_failed("the room does not parse", parsed);
+        const int prepared = driver::prepare_level();
+        if (prepared != 1) return prepare_failed("the analysis leaves nothing to search", prepared);
+        // Another box in its place would give times for a different position.
+        const int lifted = box_index();
+        if (lifted < 0) return prepare_failed("the box to lift is not in play", lifted);
+        return true;
     }();
     return ok;
 }
@@ -53,7 +72,7 @@
     for (int j = 0; j < tb().box_count_b; ++j) {
         if (tb().box_squares_b[j] == 8 * driver::level().board_width + 6) return j;
     }
-    return 0;
+    return -1;  // not in play: prepare() refuses the room
 }
 
 void BM_ReachFill(benchmark::State& state) {
